The panel's mouse tests use children that only record what they receive. Real controls do more: a click handler may close the control itself, open another one on top, or take down the whole panel, all while the panel is still handing out that same event. Going wrong there means a crash or an event reaching the wrong control, and no test notices it today. Please cover children that add a control, destroy themselves, destroy their panel, or destroy an outer panel from inside a mouse event, checking who receives what and what survives.

The test control, Probe, is passive. Its HandleEvent appends the event to `seen` when the event is not a re-render and the probe is alive, and then hands over to SkinControl::HandleEvent. Apart from the event hook that the base class calls, nothing in that path lets a test do something while the event is still on its way through the panel. A log can therefore show who received an event, but not what happens when the receiver changes the list the panel is working through.

That situation is ordinary for a user interface. A close button destroys the panel it stands on, a menu button puts a new control over itself, and a notice removes itself when it is clicked. The routing rule in the skin library states that a control's handler may add controls, which moves the list, or end the host, which ends the walk, and that entries are looked up again at every step. That promise deserves tests, because breaking it means using a moved or blanked record, and such a fault often stays silent until it crashes somewhere else.

The smallest extension is to let a test give Probe a step to run from inside its handler. I add a public `onEvent`, a `std::function` taking the ControlEvent, next to the public `seen`. It is empty by default, so a probe without one logs and answers exactly as it does now. It needs only the event code, because the coordinates are already in the log. The file gets its own include of `<functional>` rather than relying on another header to bring it in.

I considered using the event hook that controls already have. A hook is a plain function address, so a lambda used as one cannot capture, and each test would need static pointers to the controls it wants to destroy. A hook can also swallow the event through its return value, which mixes a second subject into these tests. A subclass of Probe for each scenario would work too, but it would spread every scenario over a class and a test body. One optional callable keeps each scenario readable in one place.

The position of the step matters. It runs after the event is logged and before the base class is called. If the step destroys the panel, the probe gets kEventHostGone in a nested call, and because the outer event is already in the log, the order reads naturally: the press first, then the host going away. When the nested call returns, the outer call goes on to the base class, which answers 0 for a control that is no longer alive. The step sits under the same condition as the log, so it never runs for re-renders or on a dead probe.

The step can be re-entered, since destroying the panel calls the same callable again with kEventHostGone. Each step I write therefore acts on one event code only and ignores the rest. It must also not replace its own `onEvent` while running, because that would destroy the callable in the middle of its call. None of the scenarios needs to do that.

The first scenario is growth. `below` covers (10, 10) to (60, 60) and, when pressed, creates `added` at (15, 15) with the same size. A press at (20, 20) must give `below` the entry {3, 10, 10}, and `added` must hear nothing of it, although it now lies under the pointer. The test then reads the MouseState of `below` and expects 3. That value has to survive the append, whether it is written before the handler runs or after it.

The same test goes on with a click at (20, 20). `added` is now on top but was not pressed, so the click belongs to `below`, which gets {2, 10, 10}. Only the next press goes to `added`, as {3, 5, 5}. With these two events the test shows that the new control is a full member of the list and that it does not steal the end of a click that began before it existed. The panel's canvas at (20, 20) should also be green, since creating a child asks for its repaint.

The second scenario is a child that destroys itself on a click. `b` covers `a` exactly. After a press and a click at (20, 20), `b` must have logged {3, 10, 10} and {2, 10, 10} and be dead, while the panel is alive and `a` has heard nothing. A control that destroys itself leaves a blank entry in its place, so the panel's list still counts two. The canvas then shows the red of `a`, and a new press at the same point reaches `a` as {3, 10, 10}. I use the click because it is where a control normally closes itself.

The third scenario ends the host in the middle of a walk that still has work to do. The first move to (45, 20) puts the pointer on `b`, whose left edge is at 40. The second move to (20, 20) leaves `b` and would enter `a`. Controls are walked from the top, so `b` gets its leave first, at (-20, 10), and its step destroys the panel. `a` must then see only {9, 0, 0}: no move and no enter. A leave is a better trigger than a press here, because a press ends the walk anyway and would not show whether the walk stops when its host is gone.

After that the test sends a press to the place the panel held on the window. The entry there is blank and has no callback, so SendControlEvent returns 0 and the log of `a` stays at one entry. I save the panel's two indices before the moves, because the panel forgets both when it is destroyed and asking it afterwards would give -1.

The fourth scenario nests the walks. The inner panel is at (50, 30) in the outer one, and the child is at (5, 6) in the inner one. A press at (60, 40) on the outer panel becomes (10, 10) for the inner panel and (5, 4) for the child. The child's step destroys the outer panel, so two panels are each in the middle of routing when their records are blanked. All three must be dead afterwards, and the child's log must read {3, 5, 4}, {9, 0, 0}. I put this case beside the existing nested panel test, which has the same layout.

To see what the present probe misses, take the move from `b` to (20, 20). As Probe stands, `b` logs {0, -20, 10} and `a` logs {4, 10, 10} and {1, 10, 10}, and the panel lives on. With the step, `b` logs the same leave followed by {9, 0, 0}, and `a` logs only {9, 0, 0}. If the panel kept walking after its record was blanked, a wrong entry in the log of `a` or a crash would probably show it.

The checks rest on logs, liveness, indices and opaque pixels, which are exact values. I do not check how many repaint requests the window receives during a teardown, because hiding and destroying several controls may reasonably send more or fewer of them, and the number is not part of what these tests protect. The comments on Probe and at the top of the file also have to mention the new ability, since they describe the probe as a control that only paints and logs.

@@ -2,15 +2,18 @@
  * Tests a panel that is both a control on its window and a host with its own control list:
  * registration and teardown, routing the mouse to the topmost child, passing a child's repaint on
  * to the window as a dirty rectangle, composing children with their opacity, re-rendering on
- * resize and frame changes, a hook that swallows events, and use on a real SkinWindow. Probe is a
- * minimal control whose face is one solid colour and whose `seen` log keeps every event except
- * re-renders, so a test can check exactly what each child received and where. The fixture clears
+ * resize and frame changes, a hook that swallows events, children whose handlers add or destroy
+ * controls while an event is being routed, and use on a real SkinWindow. Probe is a minimal
+ * control whose face is one solid colour and whose `seen` log keeps every event except re-renders,
+ * so a test can check exactly what each child received and where; its `onEvent` lets a test act
+ * from inside a child's handler. The fixture clears
  * the registry before making a RecordingHost, so the host takes registry entry 1 and the panel's
  * own entry comes after it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <vector>
 
 #include "RecordingHost.h"
@@ -36,7 +39,8 @@
 };
 
 // The smallest real control: a solid face, and a log of the events it got
-// (re-renders left out).
+// (re-renders left out). A test may give it a step to run from inside its
+// handler.
 class Probe : public SkinControl {
 public:
     Probe() { mouseEntry_ = platform::BindMethod(this, 3, 3); }
@@ -55,8 +59,12 @@
     }
     std::int32_t HandleEvent(ControlEvent event, std::int32_t x, std::int32_t y) override {
         // Re-renders are kept out of the log, and nothing is logged once the probe is dead; the
-        // base class still handles every event.
-        if (event != kEventRendered && IsAlive()) seen.push_back({event, x, y});
+        // base class still handles every event. The test's own step runs between the two: the event
+        // is already logged, and when the step ends the probe the base class answers 0.
+        if (event != kEventRendered && IsAlive()) {
+            seen.push_back({event, x, y});
+            if (onEvent) onEvent(event);
+        }
         return SkinControl::HandleEvent(event, x, y);
     }
     void Render() override {
@@ -70,6 +78,8 @@
     static std::span<const platform::MethodSlot> Methods() { return ControlMethods<Probe, nullptr>; }
 
     std::vector<Seen> seen;
+    // Run for every logged event when set; it may create or destroy controls, this one included.
+    std::function<void(ControlEvent)> onEvent;
 
 protected:
     std::string_view AlreadyCreatedMessage() const override { return "probe"; }
@@ -224,6 +234,83 @@
     EXPECT_EQ(a.seen.back(), (Seen{3, 35, 10}));
 }
 
+// The pressed child puts another one over itself, so the panel's list grows during the routing.
+TEST_F(SkinPanelTest, AChildCanAddAnotherWhileHandlingAPress) {
+    ASSERT_EQ(panel.Create(host->Index(), MakeRectF(0, 0, 200, 100), 0xFF0000FF), "");
+    const std::int32_t own = panel.GetRegistryIndex();
+    Probe below, added;
+    ASSERT_EQ(below.Create(own, MakeRectF(10, 10, 50, 50), 0xFFFF0000), "");
+    below.onEvent = [&](ControlEvent event) {
+        if (event != kEventPress) return;
+        EXPECT_EQ(added.Create(own, MakeRectF(15, 15, 50, 50), 0xFF00FF00), "");
+    };
+
+    // The press belongs to below alone, and its state survives the growth of the list.
+    SendControlEvent(host->Index(), panel.GetControlIndex(), kEventPress, 20, 20);
+    EXPECT_EQ(below.seen, (std::vector<Seen>{{3, 10, 10}}));
+    EXPECT_TRUE(added.seen.empty());
+    EXPECT_EQ(added.GetControlIndex(), 2);
+    EXPECT_EQ(WindowRegistry::Instance().Control(own, below.GetControlIndex())->MouseState, 3);
+    EXPECT_EQ(PixelAt(PanelEntry().Canvas, 20, 20), 0xFF00FF00u);
+
+    // added is on top but was not pressed, so the click still ends at below; the next press is
+    // added's.
+    SendControlEvent(host->Index(), panel.GetControlIndex(), kEventClick, 20, 20);
+    EXPECT_TRUE(added.seen.empty());
+    SendControlEvent(host->Index(), panel.GetControlIndex(), kEventPress, 20, 20);
+    EXPECT_EQ(below.seen, (std::vector<Seen>{{3, 10, 10}, {2, 10, 10}}));
+    EXPECT_EQ(added.seen, (std::vector<Seen>{{3, 5, 5}}));
+}
+
+TEST_F(SkinPanelTest, AChildCanDestroyItselfWhileHandlingAClick) {
+    ASSERT_EQ(panel.Create(host->Index(), MakeRectF(0, 0, 200, 100), 0xFF0000FF), "");
+    const std::int32_t own = panel.GetRegistryIndex();
+    Probe a, b;  // b covers a exactly
+    ASSERT_EQ(a.Create(own, MakeRectF(10, 10, 50, 50), 0xFFFF0000), "");
+    ASSERT_EQ(b.Create(own, MakeRectF(10, 10, 50, 50), 0xFF00FF00), "");
+    b.onEvent = [&](ControlEvent event) {
+        if (event == kEventClick) EXPECT_TRUE(b.Destroy());
+    };
+
+    SendControlEvent(host->Index(), panel.GetControlIndex(), kEventPress, 20, 20);
+    SendControlEvent(host->Index(), panel.GetControlIndex(), kEventClick, 20, 20);
+    EXPECT_EQ(b.seen, (std::vector<Seen>{{3, 10, 10}, {2, 10, 10}}));
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_FALSE(b.IsAlive());
+    EXPECT_TRUE(panel.IsAlive());
+
+    // b's place stays in the list as a blank record; a shows there and takes the next press.
+    EXPECT_EQ(WindowRegistry::Instance().Entry(own)->Controls.size(), 2u);
+    EXPECT_EQ(PixelAt(PanelEntry().Canvas, 20, 20), 0xFFFF0000u);
+    SendControlEvent(host->Index(), panel.GetControlIndex(), kEventPress, 20, 20);
+    EXPECT_EQ(a.seen, (std::vector<Seen>{{3, 10, 10}}));
+}
+
+TEST_F(SkinPanelTest, AChildDestroyingThePanelEndsTheRouting) {
+    ASSERT_EQ(panel.Create(host->Index(), MakeRectF(0, 0, 200, 100)), "");
+    const std::int32_t own = panel.GetRegistryIndex();
+    const std::int32_t slot = panel.GetControlIndex();
+    Probe a, b;  // b overlaps a's right part and lies above it
+    ASSERT_EQ(a.Create(own, MakeRectF(10, 10, 50, 50), 0xFFFF0000), "");
+    ASSERT_EQ(b.Create(own, MakeRectF(40, 10, 50, 50), 0xFF00FF00), "");
+    b.onEvent = [&](ControlEvent event) {
+        if (event == kEventLeave) EXPECT_TRUE(panel.Destroy());
+    };
+
+    // The second move leaves b before it would reach a; with the panel gone, a gets neither the
+    // move nor the enter, only the news that its host is gone.
+    SendControlEvent(host->Index(), slot, kEventMove, 45, 20);
+    SendControlEvent(host->Index(), slot, kEventMove, 20, 20);
+    EXPECT_EQ(b.seen, (std::vector<Seen>{{4, 5, 10}, {1, 5, 10}, {0, -20, 10}, {9, 0, 0}}));
+    EXPECT_EQ(a.seen, (std::vector<Seen>{{9, 0, 0}}));
+    EXPECT_FALSE(panel.IsAlive());
+    EXPECT_EQ(WindowRegistry::Instance().Entry(own)->Alive, 0);
+
+    // The panel's blank record on the window takes no further events.
+    EXPECT_EQ(SendControlEvent(host->Index(), slot, kEventPress, 20, 20), 0);
+    EXPECT_EQ(a.seen.size(), 1u);
+}
+
 // The panel is at (10, 20) on the window with the child at (30, 40) inside it; rectangles in the
 // requests are in panel coordinates.
 TEST_F(SkinPanelTest, ForwardsAChildsRepaintAsAPartialRepaint) {
@@ -295,6 +382,25 @@
     EXPECT_FALSE(inner.IsAlive());
     EXPECT_FALSE(child.IsAlive());
     EXPECT_EQ(child.seen.back(), (Seen{kEventHostGone, 0, 0}));
+}
+
+TEST_F(SkinPanelTest, AChildCanDestroyTheOuterPanelFromANestedOne) {
+    ASSERT_EQ(panel.Create(host->Index(), MakeRectF(10, 20, 200, 100)), "");
+    SkinPanel inner;
+    ASSERT_EQ(inner.Create(panel.GetRegistryIndex(), MakeRectF(50, 30, 100, 60)), "");
+    Probe child;
+    ASSERT_EQ(child.Create(inner.GetRegistryIndex(), MakeRectF(5, 6, 20, 20), 0xFFFF0000), "");
+    child.onEvent = [&](ControlEvent event) {
+        if (event == kEventPress) EXPECT_TRUE(panel.Destroy());
+    };
+
+    // Both panels are routing the press when they go: (60, 40) is (10, 10) on the inner panel and
+    // (5, 4) on the child.
+    SendControlEvent(host->Index(), panel.GetControlIndex(), kEventPress, 60, 40);
+    EXPECT_EQ(child.seen, (std::vector<Seen>{{3, 5, 4}, {9, 0, 0}}));
+    EXPECT_FALSE(child.IsAlive());
+    EXPECT_FALSE(inner.IsAlive());
+    EXPECT_FALSE(panel.IsAlive());
 }
 
 TEST_F(SkinPanelTest, ComposesChildrenBottomFirstWithTheirOpacity) {
